The tests of the generated parameter prompts leave gaps. For a parameter without choices, they check the control's label and the absence of radio buttons, but not that a flag gets a check box, a text gets a line edit and a number gets a spin box. No test builds a prompt from chosen values and checks that its controls start there and store the same values back. The cancel case also ignores the values afterwards, although its comment says that Cancel drops the input. Please cover these points, so that a prompt cannot silently show or return wrong parameters.

The loop over the generated prompts treats a parameter without choices very lightly. It asserts that a control exists and that the label appears among the shown texts. Then it expects no QRadioButton inside the control and continues. That last check says what the control is not, but never what it is. A flag shown as a number field, or an integer shown as a free text line, passes as long as the label is right.

The contract is more precise than that. TParameterPromptForm promises a spin box for a number, a line for a text, a check box for a flag and a radio group for an enumeration. TParameterType has exactly the four values Integer, Float, Text and Flag, so a small helper with a switch over the type can name the expected widget class. I put it next to the other test helpers and call it in the branch for parameters without choices, which covers every prompt the loop visits. I keep the radio button check, because it still rules out nested buttons.

I distinguish QSpinBox from QDoubleSpinBox instead of accepting any QAbstractSpinBox. An Integer parameter in a QDoubleSpinBox could show and accept fractions, and that is a mistake worth catching. The tests already look up "number-of-iterations" as a QSpinBox, so the distinction matches how the form is used today. QLineEdit becomes a type this file names itself, so I include its header directly, even though the UI test helpers also include it.

The second gap concerns the starting values. The form's constructor takes values and its controls are meant to start at them, while StoreInto writes the controls back. Driving a modal dialog and clicking OK mixes both directions with the user's input, so a control that ignores its starting value can go unnoticed once the test overwrites it. A test that builds the form, reads its controls and calls StoreInto without showing a window isolates this and needs no timer.

For region fill I give "max-channel-difference" the value 42.5. The spin box must show 42.5, and storing into fresh values must give 42.5 again. If the form ignored the given values and started at the row's default, no present check would be aimed at that, whereas the new test fails as soon as that default is not 42.5. I use separate objects for the given and the stored values, since reusing one would let a StoreInto that does nothing pass. I also set "color" to 0x123456 in the destination first. The prompt does not ask for the colour, so storing must leave that number alone.

An enumeration deserves its own case, because its value travels through a button group and not through an edit. I set "mode" to 2 for the auto colour correction, which is the "Luminance plane" choice. I collect the texts of all checked radio buttons and compare the joined result with that one caption. This catches a wrong button, no button and several buttons at once. After StoreInto the mode must be 2 again, which also pins the mapping from button back to number.

The cancel case sets 99 iterations, rejects the dialog and expects EditParameters to return false. It never looks at the values object. If the prompt wrote 99 into it and still returned false, the present test would pass, although the comment above the test says that Cancel drops the input. I compare "number-of-iterations" with a fresh TParameterValues built from the same parameters. Taking the default from the row avoids repeating a number that belongs to the catalogue. This relies on the prompt storing its answers only after acceptance, which is probably how it works, given that its values are described as holding the answers only when it is not cancelled.

I considered checking each spin box's range, step and decimals against the row as well. Those are presentation details of the number fields, and they would widen the work beyond which control appears and which values it carries. The dialog code itself needs no change, since these checks only pin down behaviour it already promises.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <set>
@@ -25,6 +26,17 @@
 using testing::WhenModalShown;
 
 QString ToQtName(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+// Whether Control is what a parameter of Type without choices is shown as.
+bool IsControlOfType(QWidget* control, TParameterType type) {
+  switch (type) {
+    case TParameterType::Integer: return qobject_cast<QSpinBox*>(control) != nullptr;
+    case TParameterType::Float: return qobject_cast<QDoubleSpinBox*>(control) != nullptr;
+    case TParameterType::Text: return qobject_cast<QLineEdit*>(control) != nullptr;
+    case TParameterType::Flag: return qobject_cast<QCheckBox*>(control) != nullptr;
+  }
+  return false;
+}
 
 // Every text the prompt shows.
 QStringList ShownTexts(QWidget& form) {
@@ -73,6 +85,7 @@
       EXPECT_TRUE(texts.contains(ParameterLabel(*spec))) << spec->label;
       if (spec->choices.empty()) {
         EXPECT_TRUE(control->findChildren<QRadioButton*>().isEmpty());
+        EXPECT_TRUE(IsControlOfType(control, spec->type)) << spec->name;
         continue;
       }
       const QList<QRadioButton*> buttons = control->findChildren<QRadioButton*>();
@@ -108,6 +121,35 @@
   }
 }
 
+// The controls start at the values the prompt is given and store them back unchanged; a
+// parameter the prompt does not ask for is left alone.
+TEST(OperationEditors, PromptsStartAtTheGivenValuesAndStoreThemBack) {
+  const TCommandRow& fill = CommandRow(TCommandId::RegionFill);
+  TParameterValues fillGiven(fill.parameters);
+  fillGiven.SetNumber("max-channel-difference", 42.5);
+  TParameterPromptForm fillForm(fill, fillGiven);
+  const auto* difference = fillForm.findChild<QDoubleSpinBox*>("max-channel-difference");
+  ASSERT_NE(difference, nullptr);
+  EXPECT_EQ(difference->value(), 42.5);
+  TParameterValues fillStored(fill.parameters);
+  fillStored.SetNumber("color", 0x123456);
+  fillForm.StoreInto(fillStored);
+  EXPECT_EQ(fillStored.Number("max-channel-difference"), 42.5);
+  EXPECT_EQ(fillStored.Integer("color"), 0x123456);
+
+  const TCommandRow& correction = CommandRow(TCommandId::AutoColorCorrection);
+  TParameterValues modeGiven(correction.parameters);
+  modeGiven.SetNumber("mode", 2);
+  TParameterPromptForm modeForm(correction, modeGiven);
+  QStringList checked;
+  for (QRadioButton* button : modeForm.findChildren<QRadioButton*>())
+    if (button->isChecked()) checked << button->text();
+  EXPECT_EQ(checked.join(", "), "Luminance plane");
+  TParameterValues modeStored(correction.parameters);
+  modeForm.StoreInto(modeStored);
+  EXPECT_EQ(modeStored.Integer("mode"), 2);
+}
+
 // What the user sets in a prompt reaches the command; Cancel drops it; settings are not asked.
 TEST(OperationEditors, PromptAnswersReachTheValues) {
   TQtOperationUi ui(nullptr, 1.8);
@@ -148,6 +190,8 @@
     static_cast<QDialog*>(modal)->reject();
   });
   EXPECT_FALSE(ui.EditParameters(lapp, image, cancelled));
+  const TParameterValues untouched(lapp.parameters);
+  EXPECT_EQ(cancelled.Integer("number-of-iterations"), untouched.Integer("number-of-iterations"));
 
   // Deskewing asks nothing: the gamma is the setting, the background the image's own.
   const TCommandRow& deskew = CommandRow(TCommandId::DeskewImage);
